The text scan in MatchingBracket is hard to follow. One nested loop handles walking between lines, walking through a line's bytes, counting nesting depth and moving the caret, and it returns from its innermost branch. Separate the search within one line from the walk over lines, so that each can be read and checked alone. Caret targets, search reach and return values must stay as they are.

The fallback in MatchingBracket works on the raw bytes of each line. It takes the bracket under consideration, works out its partner and a direction, and then runs two loops. The outer loop steps through lines within kMatchReach, and the inner one steps through bytes, raising depth at the same bracket and lowering it at the partner. When depth returns to 0, the inner loop itself calls MoveCaretTo and returns true. A reader therefore has to keep two index variables, a shared step and a caret movement in mind to check what is really a small counting rule.

The counting rule needs nothing from the class: only a line's text, a starting index, the direction, the bracket and the running depth. I move it into a free function, partnerIndex, beside partner and isOpening. It returns the index where depth comes back to 0, or -1 when the line runs out. MatchingBracket keeps what does need the object: fetching each line, choosing where to start on it, converting the byte index with DisplayColumn and moving the caret. The variable other is then needed only inside the helper, which derives it from bracket, so the two cannot be passed inconsistently.

I consider separate forward and backward loops, but they would duplicate the counting, and the signed step already covers both directions well. A lambda inside MatchingBracket would shorten the loop, but the function would stay just as long and would still mix the two concerns. Depth has to be passed by reference, because a bracket opened on one line may close on a later one. Returning only an index and restarting the count on each line would break every match that spans lines.

With "(a(b))" and index 0, the present loop takes depth through 1, 2, 1, 0 and moves the caret to the column of index 5. Under the new lines partnerIndex returns 5 after the same counts, and the caller moves to the same place. With "f(a," followed by "  b)" and the bracket at index 1 of the first line, the present inner loop ends that line with depth 1 and finds the partner at index 3 of the second. The helper returns -1 for the first line, leaves depth at 1, and then returns 3 for the second.

An empty line deserves attention when searching backward, because its starting index is -1. The loop condition in the helper still checks both bounds before reading, so it returns -1 at once and the walk goes on to the line above. The key bindings call MatchingBracket without arguments, and its signature does not change. A test should pin down a nested match on one line, a match across lines in both directions with an empty line between, and an unmatched bracket, which must give false and leave the caret alone. Those cases need a text without a structure-reporting parser, since such a parser probably takes another path.

@@ -34,6 +34,21 @@
     case '}': return '{';
     default: return '\0';
     }
+}
+
+// Walks text from index from in direction step, counting depth up at each bracket and down at each
+// partner of it. Returns the index at which depth comes back to 0, or -1 when the text ends first;
+// depth then holds what is still open, so the search can go on in the next line.
+int partnerIndex(std::string_view text, int from, int step, char bracket, int& depth)
+{
+    const char other = partner(bracket);
+    for (int i = from; i >= 0 && i < int(text.size()); i += step) {
+        if (text[size_t(i)] == bracket)
+            ++depth;
+        else if (text[size_t(i)] == other && --depth == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -214,7 +229,6 @@
         --index;
     }
     const char bracket = raw[size_t(index)];
-    const char other = partner(bracket);
     // An opening bracket is searched forward and a closing one backward.
     const int step = isOpening(bracket) ? 1 : -1;
     // The scan starts on the bracket itself, so depth is 1 after its first byte. For example, in
@@ -226,14 +240,11 @@
         const std::string_view text = m_strings.RawText(l);
         // Lines after the first start at their beginning when going forward and at their last byte
         // when going backward.
-        int i = l == line ? index : (step > 0 ? 0 : int(text.size()) - 1);
-        for (; i >= 0 && i < int(text.size()); i += step) {
-            if (text[size_t(i)] == bracket) {
-                ++depth;
-            } else if (text[size_t(i)] == other && --depth == 0) {
-                MoveCaretTo({l, DisplayColumn(l, i)}, extend);
-                return true;
-            }
+        const int from = l == line ? index : (step > 0 ? 0 : int(text.size()) - 1);
+        const int found = partnerIndex(text, from, step, bracket, depth);
+        if (found >= 0) {
+            MoveCaretTo({l, DisplayColumn(l, found)}, extend);
+            return true;
         }
     }
     return false;
